The toggle and button tests mostly end a press in the simplest way: down and up on the same spot. Nothing checks a press that should not count, such as one lifted outside the control, one interrupted when the controls are locked, or one taken over by an ancestor's drag. An accidental click or flip there would go unnoticed. Please cover these endings, including a press that leaves a button and comes back, a grouped toggle, and the tint after a lift outside. Where toggles and buttons are tested together, one ordered record should show what both reported.

The cases around these places end a press by lifting where it began. `Tap` puts the pointer down and up at one canvas point and then runs a frame, and the tint case does the same by hand at {300, 300}. Either way the press ends in a click. What players do just as often is press, change their mind and slide away, or start scrolling with a finger that happens to land on a control.

The declared behaviour is specific about those endings. `Selectable` has a `PressedOutside` state between exit and enter, and it drops the press when the control stops being interactable. `EventSystem` sends the click only when the pointer is still over the pressed node's own rect, and it takes the click away when another node's drag begins. None of these rules is pinned by the lines I am working on, so a regression in any of them would probably go unnoticed here.

I considered building a gesture helper, but the fixture base already has `Drag`, which presses, moves in five steps with a frame for each, and lifts at the end point. That covers the cases where only the outcome matters. Where I need the state in the middle of a gesture, I queue the pointer events by hand and call `Frame()`, as the tint case already does.

The distance needs care. `dragThreshold` defaults to 10 pixels, and this canvas has scale 1, so canvas units equal pixels. If I dragged from the middle of a box to well outside it, I would be testing two rules at once. A stroke of 8 units that crosses the edge keeps the drag rule out and leaves only the question of where the pointer lifts. The toggle's box is 80 wide and centred at 100, so it ends at x = 140, and I press at 136 and lift at 144. The button's box is 100 wide and centred at 300, so it ends at 350, and I use 346 and 354.

As a worked example, take the toggle stroke from {136, 100} to {144, 100}. It must leave an off toggle off and an on toggle on, with an empty log both times. I set the second starting state through `SetIsOnWithoutNotify`, so the setup itself adds no entry. To prove that the log is not empty merely because strokes never count, the same case then moves from x = 130 to 136, inside the box, and expects exactly "a:off". The present cases never feed in a stroke of this kind, so they say nothing about it.

The group case gets the same stroke over `b`, from 336 to 344, while `a` is on. This matters because a mistaken click there would do two things: it would switch `b` on and switch `a` off. I check `a` directly afterwards. The existing expectation of "a:on", "a:off", "b:on" further down stays exact, so any extra report from the stroke would break it as well.

For the button, the outcome alone is not enough, because the control has a visible state between leaving and returning. After the press at 346 and the move to 354, I expect `PressedOutside` with `IsHeld()` still true. After moving back to 346, I expect `IsPressed()`, and lifting there must give exactly one "button:click". Without the return trip, an implementation that cancels the press on the first exit would pass, although the state table says that it should resume.

Locking during a press is the next ending. A `CanvasGroup` on the root turns non-interactable between the down and the up. One frame later the button should be `Disabled` and no longer held, and lifting over it must not click. When the lock is released, the state should be `Normal`, because the earlier press has been dropped. A final tap then clicks once, which shows that the interrupted gesture has not left the control or the event system stuck.

I deliberately lift while the lock is still on. The declarations say clearly that a non-interactable button ignores a click, so that expectation is well grounded. I also run a frame after each change of the group's flag, since it is a plain public field and the control most likely notices it during its update.

The last ending is a drag taken by an ancestor, which is what happens when a control sits in a scrolling list. The test support already has `PointerRecorder`, and its `DragEvents` mask makes it a drag handler without claiming presses. I put it on the root, in the same way the lock is put there, so both controls are below it. The strokes cover 30 units, which is past the threshold, yet they end inside the boxes: 85 to 115 for the toggle and 285 to 315 for the button. The missing click can therefore only come from the drag and not from the lift position. I also check that the recorder saw a begin-drag, because otherwise the case could pass without any drag having started.

In that case I hold the button press by hand. After moves to 300 and 315 the pointer is still down and still over the button, but the button should already be `Normal`, since the event system sends it an up when the drag takes over. Checking only after the final lift would miss this, because a lift returns it to `Normal` anyway. I queue two moves rather than one, so the expectation does not depend on whether the up comes with the move that starts the drag or with the next one.

All of this calls for a button that reports in the same way as a toggle. The non-interactable group case counts clicks in a local `int`, while its toggle writes to `changes`, so the two controls report to different places. I give the fixture a button counterpart to `AddToggle` that logs the name and ":click" to the caller's list, and I move that case over to it. For the locked taps, `clicks` being 0 becomes an empty list, which also proves that the toggle reported nothing. For the unlocked taps, 1 becomes exactly one "button:click", both before and after the button's own flag goes off. This is stricter than the counter, because a late report from the toggle would now show up.

The listener replacement case keeps its own wiring. It is about listeners that remove and add each other, and a logging listener attached in advance would only blur what it proves.

The tint case ends with the colour restored after a lift over the button. I add the stroke that lifts outside and expect state `Normal` and the app's green, 200/255 or about 0.784, once more. If the pressed tint stuck, the green would read about 0.612, so the two outcomes are far apart at a tolerance of 1e-4. I leave the tint during `PressedOutside` unchecked, since the declarations do not say which tint that state uses. The opening comment also has to mention drags and the unfinished presses, because it describes the tests as driven by taps and setter calls.

@@ -1,9 +1,10 @@
 /*
- * Drives toggles and buttons with injected taps and direct setter calls, then checks what their
- * listeners were told. AddToggle wires each toggle to a log of name and state, so one list proves
- * both the order of reports and the absence of extra ones. The button cases look at clicks, and at
- * the state and tint left by a press, a disabling group or a hidden template. Input takes effect
- * when a frame runs, so a press held by hand is followed by Frame().
+ * Drives toggles and buttons with injected taps, drags and direct setter calls, then checks what
+ * their listeners were told. AddToggle and AddButton wire a control to a log of its name and what
+ * it reported, so one list proves both the order of reports and the absence of extra ones. Some
+ * cases end a press without a click: lifted outside, locked midway, or taken over by a drag. The
+ * button cases also look at the state and tint left by a press, a disabling group or a hidden
+ * template. Input takes effect when a frame runs, so a press held by hand is followed by Frame().
  */
 #include "platform/ui/Toggle.h"
 
@@ -17,7 +18,9 @@
 namespace platform::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ToggleTest : public testing::UiTestScene {
 protected:
@@ -31,6 +34,13 @@
             [changes, label](bool on) { changes->push_back(label + (on ? ":on" : ":off")); });
         return toggle;
     }
+    // A 100 x 100 button that logs "<name>:click"; the log must outlive its last click.
+    Button& AddButton(const char* name, Vec2 at, std::vector<std::string>* clicks) {
+        auto& button = AddBox(name, at, {100, 100}).AddComponent<Button>();
+        std::string label = name;
+        button.onClick.AddListener([clicks, label] { clicks->push_back(label + ":click"); });
+        return button;
+    }
     std::vector<std::string> changes;
 };
 
@@ -48,6 +58,21 @@
     EXPECT_THAT(changes, ElementsAre("a:on", "a:on", "a:off"));
 }
 
+TEST_F(ToggleTest, APressLiftedOutsideLeavesTheToggleAlone) {
+    Toggle& toggle = AddToggle("a", {100, 100}, &changes);
+    // The box ends at x = 140. Eight pixels stay below dragThreshold, so only the place of the
+    // lift decides.
+    Drag({136, 100}, {144, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.SetIsOnWithoutNotify(true);
+    Drag({136, 100}, {144, 100});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_THAT(changes, IsEmpty());
+    // A press that moves but stays inside still counts.
+    Drag({130, 100}, {136, 100});
+    EXPECT_THAT(changes, ElementsAre("a:off"));
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOnAndReportsEachChange) {
     auto& group = Root().AddComponent<ToggleGroup>();
     Toggle& a = AddToggle("a", {100, 100}, &changes);
@@ -55,6 +80,9 @@
     a.SetGroup(&group);
     b.SetGroup(&group);
     a.SetIsOn(true);
+    // A press on b that is lifted outside it does not take the group over.
+    Drag({336, 100}, {344, 100});
+    EXPECT_TRUE(a.IsOn());
     // Switching b on switches a off first: the log has a:off before b:on.
     Tap({300, 100});
     EXPECT_FALSE(a.IsOn());
@@ -81,10 +109,7 @@
 TEST_F(ToggleTest, ControlsIgnoreInputUnderANonInteractableGroup) {
     auto& lock = Root().AddComponent<CanvasGroup>();
     Toggle& toggle = AddToggle("a", {100, 100}, &changes);
-    scene::Node& node = AddBox("button", {300, 300}, {100, 100});
-    auto& button = node.AddComponent<Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    Button& button = AddButton("button", {300, 300}, &changes);
 
     // The group sits on the root, so its flag reaches both controls; the button reads Disabled
     // though its own flag is untouched.
@@ -92,15 +117,57 @@
     Tap({100, 100});
     Tap({300, 300});
     EXPECT_FALSE(toggle.IsOn());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(changes, IsEmpty());
     EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
 
     lock.interactable = true;
     Tap({300, 300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(changes, ElementsAre("button:click"));
     button.SetInteractable(false);
     Tap({300, 300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(changes, ElementsAre("button:click"));
+}
+
+TEST_F(ToggleTest, ButtonClicksOnlyWhenThePressEndsOverIt) {
+    Button& button = AddButton("button", {300, 300}, &changes);
+    // The box ends at x = 350; the strokes stay below dragThreshold.
+    Drag({346, 300}, {354, 300});
+    EXPECT_THAT(changes, IsEmpty());
+
+    // Leaving only suspends the press: coming back resumes it, and the lift clicks.
+    events->PointerDown(Screen({346, 300}));
+    events->PointerMove(Screen({354, 300}));
+    Frame();
+    EXPECT_EQ(button.CurrentState(), Selectable::State::PressedOutside);
+    EXPECT_TRUE(button.IsHeld());
+    events->PointerMove(Screen({346, 300}));
+    Frame();
+    EXPECT_TRUE(button.IsPressed());
+    events->PointerUp(Screen({346, 300}));
+    Frame();
+    EXPECT_THAT(changes, ElementsAre("button:click"));
+}
+
+TEST_F(ToggleTest, LockingMidPressDropsThePress) {
+    auto& lock = Root().AddComponent<CanvasGroup>();
+    Button& button = AddButton("button", {300, 300}, &changes);
+    events->PointerDown(Screen({300, 300}));
+    Frame();
+    EXPECT_TRUE(button.IsPressed());
+    lock.interactable = false;
+    Frame();
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
+    EXPECT_FALSE(button.IsHeld());
+    events->PointerUp(Screen({300, 300}));
+    Frame();
+    EXPECT_THAT(changes, IsEmpty());
+
+    // The dropped press leaves nothing behind: the next tap is an ordinary click.
+    lock.interactable = true;
+    Frame();
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+    Tap({300, 300});
+    EXPECT_THAT(changes, ElementsAre("button:click"));
 }
 
 TEST_F(ToggleTest, ButtonListenersCanBeReplacedFromInsideAClick) {
@@ -120,6 +187,29 @@
     EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
+TEST_F(ToggleTest, ADragTakenByAnAncestorCancelsTheClick) {
+    std::vector<std::string> drags;
+    Root().AddComponent<testing::PointerRecorder>(&drags, testing::DragEvents);
+    Toggle& toggle = AddToggle("a", {100, 100}, &changes);
+    Button& button = AddButton("button", {300, 300}, &changes);
+    // Both strokes pass dragThreshold but end inside the box, so only the drag can cost the click.
+    Drag({85, 100}, {115, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_THAT(drags, Contains(Root().Name() + ".begindrag"));
+
+    events->PointerDown(Screen({285, 300}));
+    Frame();
+    EXPECT_TRUE(button.IsPressed());
+    events->PointerMove(Screen({300, 300}));
+    events->PointerMove(Screen({315, 300}));
+    Frame();
+    // Released by the drag while the pointer is still down over it.
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+    events->PointerUp(Screen({315, 300}));
+    Frame();
+    EXPECT_THAT(changes, IsEmpty());
+}
+
 TEST_F(ToggleTest, PressTintsTheTargetGraphicOverTheAppsColour) {
     scene::Node& node = AddBox("button", {300, 300}, {100, 100});
     auto& button = node.AddComponent<Button>();
@@ -134,6 +224,10 @@
     events->PointerUp(Screen({300, 300}));
     Frame();
     EXPECT_NEAR(image->color.g, 200.0f / 255.0f, 1e-4f);
+    // A press lifted outside the box gives the colour back as well.
+    Drag({346, 300}, {354, 300});
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+    EXPECT_NEAR(image->color.g, 200.0f / 255.0f, 1e-4f);
 }
 
 TEST_F(ToggleTest, ACopyOfAHiddenTemplateShowsTheAppsColour) {
